The SectorCorrector tests take its word whenever it locates nothing. A pair of wrong bits it gives up on counts as ambiguous, with no check that another pair really gives the same syndrome. A garbage syndrome it cannot explain passes without being looked at. syndromeOf is compared with the code itself for just one bit. A corrector that misses correctable sectors could therefore pass. The tests should confirm independently that locate finds nothing only when no pattern of one or two bits, or more than one, explains the syndrome, and should check syndromeOf for every bit.

locate promises two things: to return the one or two wrong bits that explain a syndrome, and to return 0 when no such pattern exists or when several do. The tests check the first promise closely. They hardly check the second, because every place that receives a 0, outside the loop over single bits, accepts it.

In the loop over pairs, a count of 0 leads straight to ++ambiguous and continue. Nothing there asks whether the pair is ambiguous at all. The only limits come after the loop, where ambiguous must be above 0 and at most 40, and located must be at least 250. Those bounds catch a corrector that fails on a grand scale. A corrector that drops a few pairs it should have found still fits inside them, and each dropped pair is a sector left broken although it could be repaired.

The garbage test has the same hole. After ASSERT_LE(count, 2), the XOR of the found bits is compared with the syndrome only inside the count > 0 branch. When locate returns 0, the trial ends without any check. If exactly one pair explains that syndrome, nobody notices.

syndromeOf is also thinly covered. The loop over single bits calls it for byte 1000 and bit 3 alone, although syndrome is already computed for every bit at that point. The garbage test relies on syndromeOf to rebuild what was found, so an error in it for some other bit, such as one in the stored code, would weaken that check as well. I want the comparison made for each bit, with a counter of its own beside wrongSingles. A systematic error then gives one failed expectation instead of thousands of messages, and it stays clear which of the two functions is wrong.

To judge a 0, the tests need their own answer to how many patterns explain a syndrome. I compute it in patternsOf, which uses syndromeOfFlips and so depends on SectorEdc, not on the corrector. It maps each one-bit syndrome to the bit's position. A single wrong bit is then one lookup. For pairs, it takes each bit in turn and looks up the syndrome XORed with that bit's own syndrome, because the code is linear and the result must be the syndrome of the other bit.

Tightening the numeric bounds would be a smaller change, but it would not solve the problem. The number of ambiguous pairs depends on which pairs are drawn, and a bound on the total says nothing about whether a particular pair was rightly abandoned. Building the expected answer from syndromeOf would be shorter too, but the corrector would then be partly checked against itself. Trying all pairs directly would mean roughly 1.7e8 combinations per syndrome, while the map needs one lookup for each of the 18688 bits. The map is a function-local static, so it is built once and both tests share it.

Take the pair at positions 12 and 8003. bitAt turns them into byte 1 with mask 16 and byte 1000 with mask 8. Suppose locate wrongly returns 0 for their syndrome and no other pair gives it. Under the present lines ambiguous goes up by one and the loop moves on. Under the new lines patternsOf returns exactly one pattern, {12, 8003}, so the expectation that patterns.size() is greater than 1 fails and names both positions. If another pair does share the syndrome, there are at least two patterns and the 0 is accepted, as it should be.

For syndromeOf, take byte 2332 with mask 1, the lowest bit of the stored code. The covered bytes are untouched, so its syndrome is simply 1. Today that value is never compared with what syndromeOf returns for the bit. With the new lines, any answer other than 1 raises wrongSyndromes, and the test fails after the loop.

Some edge cases matter in the search itself. Each pair would turn up twice, once from each of its bits, so only the order with the lower position first is kept. Two bits with the same syndrome would overwrite each other in the map and hide patterns, so I expect the map to hold as many entries as there are bits. The syndromes searched are never 0: the garbage ones have their lowest bit set, and two different bits with distinct syndromes cannot cancel out. A bit therefore never pairs with itself.

In the pair loop I also go through every pattern that the search returns. Each must have two bits, because the tests already state that the code tells two wrong bits apart from one. The polynomial supports this: it has eight terms, an even number, so it is divisible by x + 1 and an odd number of wrong bits can never look like an even number. Each pattern is also flipped in a sector and must give the same syndrome back, so a rival pair is confirmed by the code itself. When locate does return two bits, I require that the search finds only one pattern, which catches a corrector that guesses between rivals.

For garbage, one expectation covers every case. If exactly one pattern explains the syndrome, count must equal the number of bits in it; otherwise count must be 0. The existing checks on the XOR and on the order of the bits stay in place, and together with uniqueness they mean that the bits found are the right ones.

The random draws and the numeric bounds stay as they are, since they still guard against a sample with no ambiguous pair in it. The comment above those bounds should say that the second pair of each ambiguous one is now shown by the search. The corrector needs no change, because all of this follows from what it already documents. The extra cost is some 18688 lookups per trial, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "container/cd_sector_format.h"
@@ -28,11 +29,43 @@
   return SectorEdc::of(covered.data(), covered.size()) ^ read;
 }
 
+// The bit at `position`, counting eight to a byte, lowest first, through the
+// covered bytes and then the stored code.
+SectorCorrector::Bit bitAt(uint32_t position) {
+  return {position / 8, static_cast<uint8_t>(1u << (position % 8))};
+}
+
+// Every pattern of one or two wrong bits that gives `syndrome` (not 0), as
+// the positions of its bits, lower first. Takes each bit in turn and looks up
+// the one that completes it; the syndromes come from the code itself, not
+// from the corrector.
+std::vector<std::vector<uint32_t>> patternsOf(uint32_t syndrome) {
+  static const std::unordered_map<uint32_t, uint32_t> positions = [] {
+    const uint32_t bits = (kEdcCoverage + kTrailerSize) * 8;
+    std::unordered_map<uint32_t, uint32_t> bySyndrome;
+    for (uint32_t position = 0; position < bits; ++position) {
+      bySyndrome[syndromeOfFlips({bitAt(position)})] = position;
+    }
+    EXPECT_EQ(bySyndrome.size(), bits) << "two bits share a syndrome";
+    return bySyndrome;
+  }();
+  std::vector<std::vector<uint32_t>> patterns;
+  const auto single = positions.find(syndrome);
+  if (single != positions.end()) patterns.push_back({single->second});
+  for (const auto& entry : positions) {
+    const auto other = positions.find(syndrome ^ entry.first);
+    // Each pair comes up from both its bits: keep it once.
+    if (other != positions.end() && entry.second < other->second) patterns.push_back({entry.second, other->second});
+  }
+  return patterns;
+}
+
 }  // namespace
 
 TEST(SectorCorrector, LocatesEveryWrongBitAndPairsOfThem) {
   // Every single bit, of the covered bytes and of the stored code.
   int wrongSingles = 0;
+  int wrongSyndromes = 0;
   for (uint32_t byte = 0; byte < kEdcCoverage + kTrailerSize; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       const SectorCorrector::Bit flip{byte, static_cast<uint8_t>(1u << bit)};
@@ -40,12 +73,11 @@
       SectorCorrector::Bit found[2];
       const int count = SectorCorrector::locate(syndrome, found);
       if (count != 1 || found[0].byte != flip.byte || found[0].mask != flip.mask) ++wrongSingles;
-      if (byte == 1000 && bit == 3) {
-        EXPECT_EQ(SectorCorrector::syndromeOf(byte, flip.mask), syndrome);
-      }
+      if (SectorCorrector::syndromeOf(byte, flip.mask) != syndrome) ++wrongSyndromes;
     }
   }
   EXPECT_EQ(wrongSingles, 0);
+  EXPECT_EQ(wrongSyndromes, 0);
 
   // Pairs drawn at random, and the two ends of the sector.
   std::mt19937 random(11);
@@ -58,22 +90,31 @@
     if (trial == 0) a = 0;
     if (a == b) continue;
     if (a > b) std::swap(a, b);
-    const SectorCorrector::Bit flips[2] = {{a / 8, static_cast<uint8_t>(1u << (a % 8))},
-                                           {b / 8, static_cast<uint8_t>(1u << (b % 8))}};
+    const uint32_t syndrome = syndromeOfFlips({bitAt(a), bitAt(b)});
+    const std::vector<std::vector<uint32_t>> patterns = patternsOf(syndrome);
+    // No single bit passes for the pair, and any other pair really gives the
+    // same syndrome.
+    for (const std::vector<uint32_t>& pattern : patterns) {
+      ASSERT_EQ(pattern.size(), 2u) << "bit " << pattern[0] << " passes for bits " << a << " and " << b;
+      EXPECT_EQ(syndromeOfFlips({bitAt(pattern[0]), bitAt(pattern[1])}), syndrome);
+    }
     SectorCorrector::Bit found[2];
-    const int count = SectorCorrector::locate(syndromeOfFlips({flips[0], flips[1]}), found);
+    const int count = SectorCorrector::locate(syndrome, found);
     if (count == 0) {
+      EXPECT_GT(patterns.size(), 1u) << "bits " << a << " and " << b << " not located, though no other pair fits";
       ++ambiguous;
       continue;
     }
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(patterns.size(), 1u) << "bits " << a << " and " << b << " located, though another pair fits";
     EXPECT_EQ(found[0].byte * 8 + __builtin_ctz(found[0].mask), a);
     EXPECT_EQ(found[1].byte * 8 + __builtin_ctz(found[1].mask), b);
     ++located;
   }
   // Each pair found is the right one. Some pairs share their syndrome with
   // another pair (the code tells two wrong bits apart from one, not always
-  // from every other two): about one in twelve, left alone.
+  // from every other two): about one in twelve, left alone. The search above
+  // shows the other pair of each.
   EXPECT_GE(located, 250);
   EXPECT_LE(ambiguous, 40);
   EXPECT_GT(ambiguous, 0) << "no pair ambiguous: is the search for a second pair gone?";
@@ -89,6 +130,11 @@
     SectorCorrector::Bit found[2];
     const int count = SectorCorrector::locate(syndrome, found);
     ASSERT_LE(count, 2);
+    // A pattern that alone explains the syndrome is found, whole; nothing is
+    // when none explains it, or several do.
+    const std::vector<std::vector<uint32_t>> patterns = patternsOf(syndrome);
+    const int expected = patterns.size() == 1 ? static_cast<int>(patterns[0].size()) : 0;
+    EXPECT_EQ(count, expected) << patterns.size() << " patterns explain syndrome " << syndrome;
     uint32_t explained = 0;
     for (int k = 0; k < count; ++k) explained ^= SectorCorrector::syndromeOf(found[k].byte, found[k].mask);
     if (count > 0) {
